The readings chart on the calibration screen keeps only the last 10 minutes, so a slow temperature or current drift is lost from its history. Let the user choose to keep 60 minutes instead, with 10 minutes as the default and a tooltip that states the span in use.

buildChart gives chtReadings_ a history of 600 seconds and a tooltip that says "over the last 10 minutes". Both are set once, and nothing in buildChart lets the user change them. The chart drops points older than its history when a new point is appended, and the export writes the points that the chart holds. A drift that takes half an hour therefore cannot be followed in the chart or saved from it.

I add a check box, chkLongHistory, with the caption "Keep 60 minutes". Raising the fixed 600 to 3600 would be shorter, but it would probably compress the usual short view for everyone. A check box also fits the way "Stop Display Updates" already controls this chart through a Click handler. One lambda reads the box and sets both the history and the tooltip. buildChart calls it once for the initial state and then connects it to Click, so the span and its description cannot disagree.

With the present lines, a point at t = 90 goes when a reading at t = 700 is appended, because the history then reaches back only to t = 100. With the box checked, the history is 3600 seconds and that point stays. With the box unchecked, the result is the same as now, and the tooltip text is also identical. Checking the box cannot bring back points that are already gone. Unchecking it shortens the history again, so older points are gone by the next appended reading at the latest. If a reading arrives every 2 seconds, an hour is about 1800 points per series, which is a modest amount.

placeChart has to position the box as well, since the column's left edge depends on CalDebug. The export button ends at 7000, so the box goes at 7100, within the surface height of 9800. The box must exist before buildChart calls placeChart, and the comments on the span and on the placing need to match. A test should pin down 600 seconds and the old tooltip at the start, 3600 seconds and "60 minutes" after a click, the return to 600 after a second click, and the box's left edge in both layouts.

@@ -212,16 +212,26 @@
   tmrScan_->Tick.connect([this] { ScanTick(); });
 }
 
-// The live readings over the last 10 minutes, beside the measured-value boxes; paused exactly
-// while "Stop Display Updates" is checked, as the boxes are.
+// The live readings over the last 10 minutes, or the last 60 while "Keep 60 minutes" is checked,
+// beside the measured-value boxes; paused exactly while "Stop Display Updates" is checked, as the
+// boxes are.
 void CalControl::buildChart() {
   auto& s = surface();
   chtReadings_ = &s.add<ui::Chart>("chtReadings");
   chtReadings_->addSeries("voltage", "mV", 0);
   chtReadings_->addSeries("temperature", "degC", 1);
   chtReadings_->addSeries("current", "mA", 2);
-  chtReadings_->setHistorySeconds(600);
-  chtReadings_->setToolTipText("Pack voltage, temperature and current over the last 10 minutes");
+  auto& keep = s.add<ui::CheckBox>("chkLongHistory");
+  keep.setCaption("Keep 60 minutes");
+  // Sets the span and the tooltip together, now and at each click, so that they always agree.
+  auto applyHistory = [this, &keep] {
+    const int minutes = keep.value() == ui::CheckBox::kChecked ? 60 : 10;
+    chtReadings_->setHistorySeconds(minutes * 60);
+    chtReadings_->setToolTipText("Pack voltage, temperature and current over the last " +
+                                 std::to_string(minutes) + " minutes");
+  };
+  applyHistory();
+  keep.Click.connect(applyHistory);
   // Needs the box from buildDisplay. The handler keeps a reference to it and reads its state at
   // each click.
   auto& stop = get<ui::CheckBox>("chkStopUpdates");
@@ -230,7 +240,8 @@
   auto& save = s.add<ui::CommandButton>("btnExportReadings");
   save.setCaption("Export readings\u2026");
   save.Click.connect([this] { ExportReadings(); });
-  // Comes last, because it places both the chart and the export button and so needs them to exist.
+  // Comes last, because it places the chart, the export button and the history box and so needs
+  // them to exist.
   placeChart();
 }
 
@@ -245,6 +256,7 @@
   s.move(0, 0, gridsShown ? 16100 : 13200, 9800);
   place(*chtReadings_, left, 1000, 3000, 5500);
   place(get<ui::CommandButton>("btnExportReadings"), left, 6600, 3000, 400);
+  place(get<ui::CheckBox>("chkLongHistory"), left, 7100, 3000, 315);
 }
 
 // A form of its own, not a control on the surface. It has neither border nor control box, so the
